The bubble's table test follows a delayed tip only until its timer shows it. It does not check what happens when a tip is hidden before its delay is over, when the delay is ended early, or when a new text is set during the wait. The check on mouse moves names the tip's own parent as owner, so it cannot tell the two apart. Please cover these rules, including moves when there is no owner or the owner is destroyed. Also check that no delay is left running after the desktop hides the tip.

The table test starts a tip that has to wait and confirms that it is not shown yet, that the pending hook has heard true, and that no status has gone out. It then waits for timer 2010 and checks that the tip is up. That is the one way out of the waiting state it exercises. The class promises more: `Hide` stops the delay, `FireDelay` ends it, and `SetText` does nothing while the tip is hidden.

The missing exits matter because a waiting tip is the state in which a mistake is easiest to overlook. If `Hide` hid the window but left the timer running, the tip would come up about 200 ms later over something the pointer has already left. The present `Hide` lines act on a tip that is on the screen and do not pump events afterwards, so a late timer would go unnoticed there.

The mouse check has a different weakness. It calls `SetOwner(frame)`, sends one motion event to the tip and expects `moves` to be 1. The frame is also the window the tip is made on, and the bubble's contract says that moves go to the parent when no owner is set. So an implementation that ignored the owner and always used the parent would pass this check.

With concrete values, the present lines give `moves == 1` for a correct bubble and also for one that ignores its owner. With a panel as owner, a correct bubble gives `panelMoves == 1` and leaves `moves` at 1, while the faulty one gives `panelMoves == 0` and `moves == 2`. The existing check with the frame as owner stays as the first step, and the panel is the second window that makes the difference visible.

I create the panel right after the frame and before `frame->Show()`, rather than next to the mouse checks. The bubble may convert coordinates when it hands an event on, and that probably needs a window the toolkit has already realized. The `Pump(300)` after `Show` gives it time for that. The panel needs `wx/panel.h`, which I include explicitly.

Two further owner cases follow from the contract. With `SetOwner(nullptr)` the move goes to the parent, so `moves` becomes 2 and `panelMoves` stays at 1. The bubble keeps its owner in a `wxWeakRef`, so destroying the panel while it is the owner should have the same effect as setting none, and `moves` becomes 3. This second case is the one that would otherwise end in a call on a deleted window.

All of these motion events are sent synchronously through `ProcessEvent`, and I pump no events between them. That keeps the counts exact, because a real pointer motion over the frame can only be delivered when the loop runs. A small lambda, `moveOverTip`, sends the event, so each step consists of the owner that is set and the counts that are expected.

For the tip that is called off, I show one at (120, 140) with status 7 and hide it at once. The pending hook must then hold true followed by false, and the status hook must hold only `CBubble::kIdleStatusId`. After that I pump for three times `CBubble::kDelayMs`, which is 600 ms, and check again that neither the tip nor `IsShown` has come on and that status 7 never went out. The pump is the essential part, because `DelayRunning` alone could read false while a timer is still pending.

For the delay that is ended early, I show the same tip again and call `FireDelay` directly. Nothing pumps between the two calls, so if the tip is up afterwards, the timer cannot be the reason. The status must be exactly 7, which also shows that the id given to `Show` survives the wait. The timer case above uses status 0, and 0 is also the default of the stored status, so it cannot show this. I do not assert anything about a late timer after `FireDelay`, because the header makes no statement about it.

The `SetText` check belongs in the first wait, just before the timer is allowed to end it. The table already tries `SetText` after `Hide`, but a waiting tip is a different state: it has a text and a position and only lacks visibility. The call must leave `Text()` equal to the text given to `Show`, and the timer step that follows runs as before.

I considered giving these cases tests of their own. Each would need its own frame, bubble, hook recorders and teardown, and the file describes the rules as one table over the one tip window. Extending the table avoids that duplication. The one obligation is to leave the state as the next step expects it, so I hide the tip after the `FireDelay` case and the forced tip still starts from a hidden one. The opening comment of the file should mention the waiting tip and the mouse moves, since the table now covers both more fully.

The desktop scenario needs only one more check. After `TheBubble().Hide()` it already verifies that the window is hidden and that the status bar is back to "For Help press F1.". `DelayRunning` must be false there too, so that no delay is left which could bring the tip back while the desktop shuts down. I do not pump in that place, because the pointer still rests on the part and an idle pass could probably ask for the tip again. The longer wait stays in the table test, where nothing asks for a new tip.

@@ -1,10 +1,12 @@
 // The information bubble on a real display: its rules as one table over
-// the one tip window, and the desktop showing a part's description when
-// the pointer rests on it (tests/gui-shots/bubble.png).
+// the one tip window (how a waiting tip ends and which window gets the
+// mouse moves among them), and the desktop showing a part's description
+// when the pointer rests on it (tests/gui-shots/bubble.png).
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
@@ -34,6 +36,8 @@
 
 TEST(BubbleGuiTest, ShowSetTextAndHideFollowTheirRules) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bubble", wxPoint(20, 20), wxSize(300, 200));
+    // A second window that can own the tip, besides the tip's parent.
+    auto* panel = new wxPanel(frame);
     frame->Show();
     Pump(300);
     CBubble& bubble = CBubble::Instance();
@@ -65,6 +69,9 @@
     EXPECT_FALSE(bubble.IsShown());
     EXPECT_EQ(pending, std::vector<bool>{true});
     EXPECT_TRUE(status.empty());
+    // A tip that waits is still hidden: SetText leaves its text alone.
+    bubble.SetText("not while waiting");
+    EXPECT_EQ(bubble.Text(), text);
     // Timer 2010 ends the delay.
     gui_harness::WaitUntil([&] { return bubble.IsShown(); });
     EXPECT_TRUE(bubble.IsShown());
@@ -93,18 +100,67 @@
     bubble.SetText("not while hidden");
     EXPECT_EQ(bubble.Text(), "changed");
 
+    // A tip hidden while it waits never comes up: its delay stops, and its
+    // own status is not sent.
+    status.clear();
+    pending.clear();
+    bubble.Show(120, 140, text, 7, false, false);
+    EXPECT_TRUE(bubble.DelayRunning());
+    bubble.Hide();
+    EXPECT_FALSE(bubble.DelayRunning());
+    EXPECT_EQ(pending, (std::vector<bool>{true, false}));
+    Pump(3 * CBubble::kDelayMs);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(bubble.IsShown());
+    EXPECT_EQ(status, std::vector<int>{CBubble::kIdleStatusId});
+
+    // A delay ended early shows the waiting tip at once, with its status
+    // (no events are handled in between, so the timer has no part in it).
+    status.clear();
+    bubble.Show(120, 140, text, 7, false, false);
+    EXPECT_FALSE(bubble.IsShown());
+    EXPECT_TRUE(status.empty());
+    bubble.FireDelay();
+    EXPECT_TRUE(bubble.IsShown());
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(bubble.Text(), text);
+    EXPECT_EQ(bubble.Position(), wxPoint(120, 140));
+    EXPECT_EQ(status, std::vector<int>{7});
+    bubble.Hide();
+
     // A forced tip shows at once.
     bubble.Show(50, 60, text, 0, true, true);
     EXPECT_TRUE(tip->IsShown());
     EXPECT_FALSE(bubble.DelayRunning());
 
     // Mouse moves over the tip reach its owner.
-    int moves = 0;
+    int moves = 0, panelMoves = 0;
     frame->Bind(wxEVT_MOTION, [&](wxMouseEvent&) { ++moves; });
+    panel->Bind(wxEVT_MOTION, [&](wxMouseEvent&) { ++panelMoves; });
+    const auto moveOverTip = [&] {
+        wxMouseEvent move(wxEVT_MOTION);
+        tip->GetEventHandler()->ProcessEvent(move);
+    };
     bubble.SetOwner(frame);
-    wxMouseEvent move(wxEVT_MOTION);
-    tip->GetEventHandler()->ProcessEvent(move);
+    moveOverTip();
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(panelMoves, 0);
+    // An owner other than the tip's parent gets them alone.
+    bubble.SetOwner(panel);
+    moveOverTip();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(panelMoves, 1);
+    // Without an owner they go to the frame, the tip's parent.
+    bubble.SetOwner(nullptr);
+    moveOverTip();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(panelMoves, 1);
+    // An owner that is destroyed counts as none.
+    bubble.SetOwner(panel);
+    panel->Destroy();
+    moveOverTip();
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(panelMoves, 1);
 
     bubble.SetPendingHook(nullptr);
     bubble.SetStatusHook(nullptr);
@@ -238,6 +294,8 @@
     EXPECT_EQ(bar->GetStatusText(0), "");
     TheBubble().Hide();
     EXPECT_FALSE(bubble.Window()->IsShown());
+    // No delay is left that would bring it back.
+    EXPECT_FALSE(bubble.DelayRunning());
     EXPECT_EQ(bar->GetStatusText(0), "For Help press F1.");
 
     desktop->Shutdown();
